Replacing a range of a text converts the whole text to UTF-16 and back to UTF-8, even when a single character changes. Finding the last character's range converts the whole text as well, only to look at its final two units. Text fields ask for proposed texts while the user edits, and those texts may be passwords, so these extra full copies are waste that also has to be cleared. Have both work directly on the UTF-8. Results must stay exactly as today, including for malformed bytes, ranges outside the text, and ranges that cut a surrogate pair.

The present replacingCharacters does its work in UTF-16. It reserves `units`, fills it from `text` with appendUtf16, builds a second UTF-16 string `inserted` from the replacement, splices the two together, and then converts everything back into `replaced`. Three buffers hold the content in turn, and two of them exist only because the range is counted in UTF-16 units. The range has to be translated, but the text itself does not.

lastCharacterRange has the same habit in a plainer form. It calls toUtf16 on the whole text, reads the last one or two units, and clears the buffer. The answer is only two numbers, and both follow from how many units each decoded character takes. utf16Length already counts that way, directly from decodeUtf8 and without a buffer.

The cost falls on ordinary editing. Several screens call replacingCharacters with a field's text, a range and a replacement to judge a proposed edit, and password and one-time-code screens are among them. Those texts are short, so this is not a performance emergency. Still, each temporary is one more buffer that must be sized in advance and cleared, and the code is simpler if the temporaries do not exist.

The core of the new approach is a lookup from a UTF-16 offset to a byte position. cutAt walks the text with decodeUtf8 and subtracts the units of each character until the offset is used up. It returns nothing if the text ends first, which covers the check against `units.size()` that the present code makes. An offset equal to the text's length is still valid, because the loop stops as soon as no units remain, before it tests for the end of the text.

The awkward case is an offset that falls between the two halves of a surrogate pair. UTF-8 has no byte position for that, so Cut carries three values: where the whole characters before the offset end, where those after it start, and the character that was split, or 0. When nothing is split, the two positions are equal. U+0000 cannot be confused with the marker, since only characters from 0x10000 up take two units and can be split.

I considered snapping such a range outwards to whole characters, which would make the lookup simpler. That would change results, however. Today a half left alone becomes U+FFFD, and two halves that end up side by side become one character again, because appendUtf8Units pairs any high half with a low half that follows it. A rewrite meant to save copies should not decide a new meaning for odd ranges, so I keep both outcomes.

The two halves can only meet when both ends of the range split a character and the replacement is empty. Decoded text produces whole pairs, so no other neighbour of a kept high half can be a low half, and the replacement cannot supply one either, because decodeUtf8 turns an encoded surrogate into U+FFFD. In every other case each kept half gives one U+FFFD, before or after the replacement. An empty range inside a pair with an empty replacement joins the character's own halves and returns it unchanged.

A common example is the text "a", U+1F600, "b" with the range {1, 2} and the replacement "x". Today `units` holds four units, the middle two give way to "x", and the result is "axb". With the new lines, offset 1 maps to byte 1 and offset 3 maps to byte 5, since the emoji takes four bytes. The head "a", the replacement "x" and the tail "b" are appended in turn, so the result is again "axb".

A harder example is U+1F600 followed by U+1F923, with the range {1, 2} and an empty replacement. The units are D83D DE00 D83E DD23, and removing the middle two leaves D83D DD23, which the present code encodes as U+1F523. In the new code the first cut reports U+1F600 as split and the second reports U+1F923, and joinHalves on the high half of one and the low half of the other gives the same U+1F523. With "x" as the replacement, both versions give U+FFFD, "x", U+FFFD.

Malformed bytes need care too, because copying the head and tail byte for byte would be tempting. Today the round trip replaces each malformed sequence with U+FFFD across the whole text, not just near the edit, and a caller may depend on receiving valid UTF-8. So appendWellFormed decodes and re-encodes instead of copying. Decoding a slice on its own is safe here, since the cuts lie on decode boundaries, and a sequence cut short by the end of a slice gives the same U+FFFD as one cut short by an unexpected byte. The same helper fits the loop in splitTypedCharacters that does this for each piece.

The remaining buffer must still never grow, because a reallocation would let an uncleared copy go. A decoded character yields at most three bytes for each byte read, the worst case being a single bad byte that becomes U+FFFD. Each kept half yields at most three bytes, and a joined pair yields four, which is within the six allowed for two halves. So I reserve three times the sum of the kept bytes, the replacement's bytes and two. The string then moves into a SecretText, as it does now.

Overflow in the range also deserves attention. The present comparison subtracts the location from the size, so a huge length is rejected rather than wrapped. The new code adds the two through range.end(), so it has to refuse a sum smaller than the location before it uses that sum. The order of the checks does not matter to the caller, since all of them return nothing.

For lastCharacterRange, a single forward walk is enough. Each character's range starts where the previous one ended and is one or two units long, so the last one computed is the answer, and empty text keeps {0, 0}. Walking backwards from the end would find the character sooner, but the location still needs the unit count of everything before it, so the forward walk has to happen anyway. The surrogate arithmetic now has several users, so I give it small named helpers and use them in the existing converters as well, which keeps the constants in one place.

Tests should pin equality with today's results rather than anything new. The useful cases are an edit at the start, in the middle and at the end, a location equal to the length and one past it, and a length large enough to wrap. Both examples above belong there, as does an empty range inside a pair, with and without a replacement. A stray 0xFF byte far from the edited range should still come back as U+FFFD. For lastCharacterRange, empty text, a final ASCII letter, a final emoji and a final malformed byte cover the behaviour.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// From here on a character takes a pair of UTF-16 units, a high half and a
+// low one; below it, a single unit.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr size_t utf16Units(char32_t cp) { return cp >= kFirstPaired ? 2 : 1; }
+
+constexpr bool isHighHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The halves of a character that takes a pair.
+constexpr char16_t highHalf(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - kFirstPaired) >> 10)); }
+constexpr char16_t lowHalf(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - kFirstPaired) & 0x3FF)); }
+
+// The character that a high half and the low half after it make.
+constexpr char32_t joinHalves(char16_t high, char16_t low) {
+  return kFirstPaired + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
 
 // Decodes one code point at `i`, advancing it; malformed input gives U+FFFD.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
@@ -32,7 +50,7 @@
     cp = (cp << 6) | (c & 0x3F);
     ++i;
   }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp > 0x10FFFF || isHighHalf(cp) || isLowHalf(cp)) return kReplacement;
   return cp;
 }
 
@@ -58,11 +76,10 @@
 void appendUtf16(std::u16string& out, std::string_view utf8) {
   size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = decodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    const char32_t cp = decodeUtf8(utf8, i);
+    if (cp >= kFirstPaired) {
+      out += highHalf(cp);
+      out += lowHalf(cp);
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -73,15 +90,41 @@
 void appendUtf8Units(std::string& out, std::u16string_view utf16) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    if (isHighHalf(u) && i + 1 < utf16.size() && isLowHalf(utf16[i + 1])) {
+      appendUtf8(out, joinHalves(u, utf16[i + 1]));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isHighHalf(u) || isLowHalf(u)) {
       appendUtf8(out, kReplacement);  // a lone half of a pair
     } else {
       appendUtf8(out, u);
     }
   }
+}
+
+// Appends `utf8` with each malformed sequence as U+FFFD: never more than 3
+// bytes for a byte read.
+void appendWellFormed(std::string& out, std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) appendUtf8(out, decodeUtf8(utf8, i));
+}
+
+// Where an offset in UTF-16 units falls in a UTF-8 text.
+struct Cut {
+  size_t before;   // the byte where the whole characters before it end
+  size_t after;    // the byte where those after it start
+  char32_t split;  // the character whose two halves it parts, or 0
+};
+
+// Finds the offset `units` in `text`; nothing when it lies past the end.
+std::optional<Cut> cutAt(std::string_view text, size_t units) {
+  size_t i = 0;
+  while (units > 0) {
+    if (i >= text.size()) return std::nullopt;
+    const size_t start = i;
+    const char32_t cp = decodeUtf8(text, i);
+    if (units < utf16Units(cp)) return Cut{start, i, cp};
+    units -= utf16Units(cp);
+  }
+  return Cut{i, i, 0};
 }
 
 // What a keyboard types together with the character before it.
@@ -120,39 +163,40 @@
 size_t utf16Length(std::string_view utf8) {
   size_t n = 0;
   size_t i = 0;
-  while (i < utf8.size()) n += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  while (i < utf8.size()) n += utf16Units(decodeUtf8(utf8, i));
   return n;
 }
 
 std::optional<SecretText> replacingCharacters(std::string_view text, TextRange range, std::string_view replacement) {
-  // The text may be a password's: each buffer is made at its full size at
-  // once (one grown would let a copy go) and cleared before it goes.
-  std::u16string units;
-  units.reserve(text.size() + replacement.size());
-  appendUtf16(units, text);
-  std::optional<SecretText> result;
-  if (range.location <= units.size() && range.length <= units.size() - range.location) {
-    std::u16string inserted = toUtf16(replacement);
-    units.replace(range.location, range.length, inserted);  // within the room made
-    clearText(inserted);
-    std::string replaced;
-    replaced.reserve(3 * units.size());
-    appendUtf8Units(replaced, units);
-    result.emplace(std::move(replaced));
-  }
-  clearText(units);
-  return result;
+  const auto from = cutAt(text, range.location);
+  if (!from || range.end() < range.location) return std::nullopt;  // outside, or an end that wraps
+  const auto to = cutAt(text, range.end());
+  if (!to) return std::nullopt;
+  const std::string_view head = text.substr(0, from->before);
+  const std::string_view tail = text.substr(to->after);
+  // The text may be a password's: the one buffer is made at its full size at
+  // once (one grown would let a copy go), with 3 bytes for each byte read and
+  // for each half that the range may leave of a pair.
+  std::string replaced;
+  replaced.reserve(3 * (head.size() + replacement.size() + tail.size() + 2));
+  appendWellFormed(replaced, head);
+  if (from->split && to->split && replacement.empty()) {
+    // The halves left now stand side by side: they make one character.
+    appendUtf8(replaced, joinHalves(highHalf(from->split), lowHalf(to->split)));
+  } else {
+    if (from->split) appendUtf8(replaced, kReplacement);  // a lone high half
+    appendWellFormed(replaced, replacement);
+    if (to->split) appendUtf8(replaced, kReplacement);  // a lone low half
+  }
+  appendWellFormed(replaced, tail);
+  return SecretText(std::move(replaced));
 }
 
 TextRange lastCharacterRange(std::string_view text) {
-  std::u16string units = toUtf16(text);
-  const size_t n = units.size();
+  // Read where the text stands: each character starts where the one before
+  // it ends.
   TextRange last{0, 0};
-  if (n >= 2 && units[n - 1] >= 0xDC00 && units[n - 1] <= 0xDFFF && units[n - 2] >= 0xD800 && units[n - 2] <= 0xDBFF)
-    last = {n - 2, 2};
-  else if (n > 0)
-    last = {n - 1, 1};
-  clearText(units);
+  for (size_t i = 0; i < text.size();) last = TextRange{last.end(), utf16Units(decodeUtf8(text, i))};
   return last;
 }
 
@@ -197,7 +241,7 @@
     // bytes): a string grown would let a copy go uncleared.
     std::string one;
     one.reserve(3 * (i - start));
-    for (size_t at = start; at < i;) appendUtf8(one, decodeUtf8(text, at));
+    appendWellFormed(one, text.substr(start, i - start));
     out.push_back(std::move(one));
   }
   return out;
